The rule for getting fresh rows (a Query refreshes itself, any other dataset is closed and opened again) is written out separately in refreshActive, RefreshKeepPosition and RefreshToLast. A change to that rule has to be made three times and can easily miss one. State the rule once, and keep what each of the three does to the cursor afterwards exactly as it is now.

Three methods contain the same branch. refreshActive, RefreshKeepPosition and RefreshToLast each cast the dataset to db::Query, call refresh() when the cast succeeds, and call close() and then open() when it fails. They differ only in where the cursor goes afterwards. RefreshKeepPosition locates the remembered first-field value, RefreshToLast calls last(), and refreshActive restores the row number, but only for a dataset that is not a Query. Nothing ties the three copies together, so a later change to how rows are fetched again could reach two of them and miss the third.

I move the branch into a file-local function, refreshOrReopen, and leave the cursor handling in the callers. A private member would need a declaration in the class header, and the function uses nothing from the window, so a static function is enough. refreshActive needs one more piece of information, namely whether the dataset still has to be put back on its row. The function therefore returns true when a Query has refreshed itself and false when the dataset was reopened. The other two callers position the cursor the same way in both cases, so they ignore the result.

I considered letting the shared function restore the row number itself, since refreshActive already does that for other datasets. That would change RefreshKeepPosition and RefreshToLast, because a reopened dataset would get an extra setCurrentRow before locate or last. It would probably send an additional scroll notification, and it could leave the cursor on a different row when locate finds nothing. Calling setCurrentRow after every refresh in refreshActive is no better, because Query::refresh already returns to the same row number and the call would be redundant.

Take a dataset that is not a Query, with currentRow() at 4. Today refreshActive stores 4, closes, opens and calls setCurrentRow(4). With the shared function it stores 4, refreshOrReopen closes and opens and returns false, and setCurrentRow(4) follows. For a Query at row 4, only refresh() runs today. Afterwards the row number is read but not used, because the function returns true. In RefreshKeepPosition, a first field ID with the value 42 is still read before the rows are replaced, and locate still runs after them, only if the dataset is open.

The null cases need care because the shared function takes a reference. RefreshToLast already returns early for a null dataset. refreshActive relied on its else-if to skip a null result from activeDataset, so it now returns before it reads the row. Existing tests already call RefreshKeepPosition and RefreshToLast on the window. A useful addition would run the refresh action on a focused grid over a dataset that is not a Query, and check that the rows are fetched again and the row number is kept. That is the one case where the returned value decides what happens.

@@ -113,20 +113,30 @@
     };
 }
 
+// A Query refreshes itself and goes back to its row number; any other dataset is closed and
+// opened again. Returns whether the dataset refreshed itself, so that its row number is kept.
+static bool refreshOrReopen(db::Dataset& dataset)
+{
+    if (auto* q = qobject_cast<db::Query*>(&dataset)) {
+        q->refresh();
+        return true;
+    }
+    dataset.close();
+    dataset.open();
+    return false;
+}
+
 void TBaseForm::refreshActive()
 {
     ensureCreated();
     db::Dataset* ds = activeDataset();
-    // A Query refreshes itself. Any other dataset is reopened and put back at the same row number,
-    // which may hold another record after changes.
-    if (auto* q = qobject_cast<db::Query*>(ds)) {
-        q->refresh();
-    } else if (ds) {
-        const int row = ds->currentRow();
-        ds->close();
-        ds->open();
+    if (!ds)
+        return;
+    // A reopened dataset is put back at the same row number, which may hold another record after
+    // changes.
+    const int row = ds->currentRow();
+    if (!refreshOrReopen(*ds))
         ds->setCurrentRow(row);
-    }
 }
 
 // ---- shared actions -----------------------------------------------------------------------------
@@ -308,12 +318,7 @@
         key = dataset->field(0).name();
         value = dataset->value(key);
     }
-    if (auto* q = qobject_cast<db::Query*>(dataset)) {
-        q->refresh();
-    } else {
-        dataset->close();
-        dataset->open();
-    }
+    refreshOrReopen(*dataset);
     if (!key.isEmpty() && dataset->isOpen())
         dataset->locate(key, value);
 }
@@ -322,12 +327,7 @@
 {
     if (!dataset)
         return;
-    if (auto* q = qobject_cast<db::Query*>(dataset)) {
-        q->refresh();
-    } else {
-        dataset->close();
-        dataset->open();
-    }
+    refreshOrReopen(*dataset);
     dataset->last();
 }
 
